When several of the station's ports cannot be opened, the refusal names just the first, so the operator fixes one port, starts again and meets the next. The refusal should name every port that fails to open, and the ports that did open should be closed before the station gives up.

RunStation opens the fixtures' ports in order and returns through `refuse` at the first non-empty text from `Open()`. The ports after that one are not tried, and the message carries a single reason. On a station with many adapters, two loose cables therefore cost two failed starts. The ports opened before the failing one are also left open at that return, because in these lines only the end of `Run()` and `Answers()`, on a lost port, close a port, and no fixture has run yet.

I let the loop try every fixture and collect the reasons, then refuse once with all of them. I join them with "; " rather than a line break, because observers receive one `why` string and probably show it on one line. Calling `Refused` once per port would also give the operator the full picture, but that event means the station did not start, so it should come once. The exit status stays `kExitOpenFailed`.

Trying every port means that more ports can be open when the station refuses, so closing them belongs to the same change. The two closing statements in `Run()` become a small `Close()` on the fixture, used in both places. It does nothing on the link when `handle_` is not above 0, so calling it on a fixture whose open failed is safe. An exception during an open still goes to the existing catch and is refused with `kStatusCoreError` and its text, even if some reasons have already been collected.

Take ports COM1, COM2 and COM3, where COM1 and COM3 do not open. Today the refusal is "cannot open COM1: " plus its reason, and COM2 and COM3 are not tried. With the new loop it is that text, then "; cannot open COM3: " plus its reason, and COM2 is opened and closed again. With a single bad port the text is the same as now. A test should pin down the two-failure text, a single `Refused` event, and a close for each port that opened.

@@ -339,6 +339,12 @@
            ports::DiagnoseOpenFailure(PortToOpen(settings_, ref_.port)).text;
   }
 
+  // Closes the port if it is open.
+  void Close() {
+    if (handle_ > 0) link_.CloseTavix(handle_);
+    handle_ = 0;
+  }
+
   // A board taken off counts as one of the fixture's boards; when another
   // board answered in its place, that one is the next, without a wait.
   BoardTally Run() {
@@ -356,8 +362,7 @@
       }
       nextOnLine = end == BoardEnd::kReplaced;
     }
-    if (handle_ > 0) link_.CloseTavix(handle_);
-    handle_ = 0;
+    Close();
     station_.tell([&](StationObserver& o) { o.FixtureEnded(ref_, tally_); });
     return tally_;
   }
@@ -791,8 +796,17 @@
     fixtures.push_back(std::make_unique<Fixture>(station, static_cast<int>(i), link, settings));
   }
   try {
+    // Every port is tried, so that one refusal names all that do not open.
+    std::string unopened;
     for (auto& fixture : fixtures) {
-      if (std::string why = fixture->Open(); !why.empty()) return refuse(why, kExitOpenFailed);
+      const std::string reason = fixture->Open();
+      if (reason.empty()) continue;
+      if (!unopened.empty()) unopened += "; ";
+      unopened += reason;
+    }
+    if (!unopened.empty()) {
+      for (auto& fixture : fixtures) fixture->Close();
+      return refuse(unopened, kExitOpenFailed);
     }
   } catch (const std::exception& failure) {
     return refuse(std::string(texts::kStatusCoreError) + failure.what(), kExitOpenFailed);
